A socket bound to ::ffff:0.0.0.0 takes IPv4 traffic on every local address, just as one bound to 0.0.0.0 does. Today its row from the IPv6 table is decoded as an ordinary IPv4 address of zero, with `any` false, so `Covers` says no to 127.0.0.1 and to any other real address. A lookup for who holds such a port, or whether something listens there, then misses the socket.

Decode a mapped 0.0.0.0 with the same `any`, `v4` and `addr` as a plain 0.0.0.0, on both ends of a row. All other addresses must decode as they do now.

`ParseEnd` decides `any` in two ways. For an address of eight hex digits it stores the number in `end.addr` and sets `any` when that number is zero, so 0.0.0.0 counts as every address. For 32 digits it reads four words and sets `any` only when all four are zero. That second rule recognises `::` and nothing else.

An IPv4-mapped address can never satisfy the second rule, because its third word holds the FFFF marker. The code does recognise the mapping: it sets `v4` and takes `w[3]` as the address. By then `any` is already settled, and nothing looks at `w[3]` again. A mapped 0.0.0.0 therefore ends up with `v4` true, `addr` 0 and `any` false.

That combination matches nothing useful. `Covers` returns true if `any` is set, or if `v4` is set and `addr` equals the address asked about. With `any` false and `addr` 0, it accepts only an inquiry about address zero itself, which is not where a real packet goes. Yet a socket bound to ::ffff:0.0.0.0 accepts IPv4 on all local addresses. The field comment in the header already defines `any` as bound to every address and names 0.0.0.0, so the decoder falls short of its own contract.

Take the local end `0000000000000000FFFF000000000000:1F90` on a little-endian host. The words are 0, 0, 0xFFFF0000 and 0, and the port is 8080. At present the OR of the four words is 0xFFFF0000, so `any` is false; `v4` is true and `addr` is 0. `Covers(0x0100007F)`, which asks about 127.0.0.1, returns false. After the change the same text gives `any` true, `v4` true and `addr` 0, and `Covers` returns true. That is exactly what `00000000:1F90` already gives from the IPv4 table.

The cause is that the rule for an IPv4 address is written once for the short form and only partly repeated for the mapped form. I want one place that fills `any`, `v4` and `addr` from an address in s_addr form, and both branches should use it. I call it `SetV4`. The two tables then cannot disagree about the same IPv4 address, whatever its value is.

A smaller fix would extend the `any` expression with a second condition for the mapped case. It would work, but it would keep two copies of the IPv4 rule, and the missing half of one copy is what went wrong here. Leaving the third word out of the OR would be plainly wrong, because an IPv6 address whose only non-zero bits lie in that word would then count as every address. Teaching `Covers` to treat `v4` with `addr` 0 as a match is no better: code that reads `any` directly would still get the wrong answer, and the header is not where the decoding happens.

With the mapped case separated, the rest of the IPv6 branch becomes simpler. I put the test for the mapping in a small function, `IsMapped`, together with the comment that explains the `htonl` comparison, since that comparison is about byte order and not about what an end means. If it holds, `SetV4` gets `w[3]` and the function returns. Otherwise `any` is true only for four zero words, `v4` is false and `addr` is 0, which are the values the present expressions give for such an address.

The other inputs should not move. `0000000000000000FFFF00000100007F:1F90` is 127.0.0.1 mapped into IPv6; it gives `any` false, `v4` true and `addr` 0x0100007F both before and after. Thirty-two zeros still give `any` true with `v4` false, so `::` remains distinguishable from 0.0.0.0 for anyone who reads `v4`. In the short form, the number now goes through a local variable before it reaches `end`, so a field with a bad digit leaves `end.addr` alone. The function returns false in that case as it does today.

Both ends of a row are decoded by the same function, so a remote end printed as a mapped 0.0.0.0 also gets `any` true. I think that is right, because a remote end of 0.0.0.0 in the IPv4 table already decodes this way. The service probe reads the TCP tables through `LoadSocketTable`, and a listener bound to the mapped form will probably be found by it now; how it uses `any` beyond `Covers` still has to be checked.

A test can write two small table files and load them. It should pin that a mapped 0.0.0.0 in the IPv6 file covers 127.0.0.1 and some other address, and that its `any`, `v4` and `addr` equal those of a plain 0.0.0.0 row. Beside it belong a mapped 127.0.0.1, which must cover only that address, a `::` row with `v4` false, and an ordinary IPv6 address that covers nothing. The mapped strings depend on the byte order of the host, so the test should build the words with `htonl` or state that it assumes little-endian.

@@ -1,8 +1,9 @@
 /*
  * Parses the kernel's text socket tables into SocketRow values. LoadSocketTable reads each file
  * whole, then skips the header and blank lines. It hands every other line, split into words, to
- * ParseRow, which decodes both ends with ParseEnd, the state in hex and the uid in decimal. One
- * line that fails makes the whole load fail; only a missing IPv6 file is passed over.
+ * ParseRow, which decodes both ends with ParseEnd, the state in hex and the uid in decimal. An IPv4
+ * address decodes alike whether it stands in the IPv4 table or, mapped, in the IPv6 one. One line
+ * that fails makes the whole load fail; only a missing IPv6 file is passed over.
  */
 #include "SocketTable.h"
 
@@ -38,6 +39,23 @@
     return true;
 }
 
+// Fills an end from an IPv4 address in s_addr form, whichever table it came from. Zero is 0.0.0.0,
+// which takes every IPv4 address: the IPv4 table prints it as eight zeros, the IPv6 one as the
+// words of ::ffff:0.0.0.0.
+void SetV4(SocketEnd& end, std::uint32_t addr)
+{
+    end.any = addr == 0;
+    end.v4 = true;
+    end.addr = addr;
+}
+
+// An IPv4-mapped ::ffff:a.b.c.d has words 0, 0, then bytes 00 00 FF FF; htonl gives that third
+// word as memory holds it, which is how the kernel printed it.
+bool IsMapped(const std::uint32_t (&w)[4])
+{
+    return w[0] == 0 && w[1] == 0 && w[2] == htonl(0xFFFF);
+}
+
 // "0100007F:1F90", or 32 hex digits and a port for IPv6. The kernel prints
 // each 32-bit word of the address as the host holds it in memory.
 bool ParseEnd(std::string_view text, SocketEnd& end)
@@ -53,10 +71,10 @@
     // host is the in-memory s_addr of 127.0.0.1.
     if (addr.size() == 8)
     {
-        if (!Hex(addr, end.addr))
-            return false;
-        end.v4 = true;
-        end.any = end.addr == 0;
+        std::uint32_t v4 = 0;
+        if (!Hex(addr, v4))
+            return false;
+        SetV4(end, v4);
         return true;
     }
     if (addr.size() != 32)
@@ -65,13 +83,17 @@
     for (int i = 0; i < 4; ++i)
         if (!Hex(addr.substr(static_cast<std::size_t>(i) * 8, 8), w[i]))
             return false;
+    if (IsMapped(w))
+    {
+        // w[3] then holds the IPv4 address in s_addr form.
+        SetV4(end, w[3]);
+        return true;
+    }
+    // Any other IPv6 address has addr 0 and v4 false, so Covers matches it only when it is ::, the
+    // address with no bit set.
     end.any = (w[0] | w[1] | w[2] | w[3]) == 0;
-    // An IPv4-mapped ::ffff:a.b.c.d has words 0, 0, then bytes 00 00 FF FF; htonl gives that third
-    // word as memory holds it, which is how the kernel printed it.
-    end.v4 = w[0] == 0 && w[1] == 0 && w[2] == htonl(0xFFFF);
-    // w[3] then holds the IPv4 address in s_addr form; any other IPv6 address keeps addr 0 and v4
-    // false, so Covers matches it only when it is any.
-    end.addr = end.v4 ? w[3] : 0;
+    end.v4 = false;
+    end.addr = 0;
     return true;
 }
 
